The state machine allocation test spells out the same measured loop of machine updates twice, once for each state. The two copies could drift apart, so that the states are no longer held to the same measure. Define that measurement once, with both zero-allocation checks kept.

The test measures the per-frame step for two states: first for the one whose functions are passed in, then, after `SwitchState("OverridingState")`, for the one that overrides them. Each time it writes out the same `AllocationsDuring` call around a loop of `kFrames` calls to `machine.Update()`. Nothing differs between the two copies except which state is current. If someone extends the step in one copy and forgets the other, the two zeros no longer mean the same thing, and the test still passes.

I put the measurement in a local lambda, `stepAllocations`, which runs the loop and returns the count. Each state then needs a single `EXPECT_EQ(stepAllocations(), 0u)`. I considered a loop over the states, but the switch happens between the two spans and each state has its own update count to check, so a loop would need branches or a table. A helper at file level would also work, but the repeated code concerns only `machine`, so a local name is enough. Keeping `EXPECT_EQ` outside the lambda means that a failure still points to the line of the state that allocated.

The lambda must not disturb what it measures. It captures `machine` by reference, so it steps the real machine and not a copy. It also has to be called after the warming `machine.Update()` and must not include that call, because the first step is deliberately left out of the measurement. The switch likewise stays outside the measured span.

The existing checks already pin this down. With `kFrames` at 1000, `updates` reaches 1001 after the first measurement: one warming step plus 1000 measured ones. The second measurement brings `overriding->updates` to exactly 1000. Both numbers are the same under the present loops and under the shared lambda, and both allocation counts are still expected to be 0. No new case is needed, because a wrong number of steps in the lambda would break these two counts.

@@ -208,19 +208,20 @@
     // updates: 1 + 1000 = 1001.
     machine.Update();
 
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < kFrames; ++i) machine.Update();
-              }),
-              0u);
+    // Steps the machine kFrames times in whichever state is current and returns the allocations
+    // made meanwhile. Both states are measured by it, so they are held to the same span.
+    auto stepAllocations = [&machine] {
+        return AllocationsDuring([&machine] {
+            for (int i = 0; i < kFrames; ++i) machine.Update();
+        });
+    };
+    EXPECT_EQ(stepAllocations(), 0u);
     EXPECT_EQ(updates, kFrames + 1);
 
     // Switching happens between the measured spans, so its own cost is not judged. The exact count
     // of kFrames below also requires that the switch itself runs no update.
     machine.SwitchState("OverridingState");
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < kFrames; ++i) machine.Update();
-              }),
-              0u);
+    EXPECT_EQ(stepAllocations(), 0u);
     EXPECT_EQ(overriding->updates, kFrames);
 }
 
